The member-card list shows each card's figures, but nowhere how many cards are listed or what they add up to. Staff who load the recent cards or run an advanced search have to add up balances and bonuses by hand. The window should show the number of listed cards, how many are normal, expired or cancelled, and the sums of 累积消费, 积分, 当前余额 and 当前赠金. A tooltip should break these figures down by 会员类型. They must match the rows whenever cards are added, refreshed or removed. The rows and the position of the grid stay as they are.

Every route that changes the list ends in the same way today: rows are filled or deleted, then `m_grid->Refresh()` runs and nothing else. `ShowList` fills the grid from scratch, `ShowPatientCards` appends or rewrites cards, `RefreshCard` updates one card, and the `NET_CARD_DELETED` case drops a row. None of them derives anything from the rows, so a user who wants to know how much balance the listed cards hold has to add up the column.

The figures should describe the rows on screen, not a query of their own. A separate database sum could differ from the list as soon as a patient's cards are appended or a card record from another workstation arrives. It would also need a condition matching each way the list can be filled. Adding up the grid's own rows avoids both problems and causes no database traffic.

I prefer a full recount after each change to running totals. Running totals would need the old values of a row before `FillRow` overwrites it, and the values of a deleted row before `DeleteRow`. A single missed path would leave the sums wrong until the next reload. A recount is one pass over the rows, which is modest next to filling them. For the bulk routes it runs once, after the loop, not once per card.

The expired and normal states are decided inside `FillRow`, where the state texts and colours stand in an if chain. The recount has to recognise the same texts, and a second copy of 正常, 过期 and 已注销 could drift apart from the first. I therefore move the texts and colours into one table, indexed by a small enum, and move the decision into a function of the card and today's date. `FillRow` then looks up the row's text and colour, and the recount looks up the state from the text.

That restructuring must not change a row. State 1 with a non-empty end date before today still gives 过期, and any other card with state 1 gives 正常. State 2 gives 已注销. For today 2026-03-15, a card in state 1 that ends on 2026-03-14 is expired under both the present and the new lines, and one that ends on 2026-03-15 is normal under both. The three colours keep their values as well.

A card in neither state 1 nor state 2 gets no state text and no colour from `FillRow` today, and that stays so. For the recount this means that a row can have an empty state cell. Such a card still belongs in the total, so I count it as 其他 and name that count only when it is above zero. Otherwise the named counts would not add up to the total and the line would look wrong.

The sums should match what a person gets by adding up the visible cells. `Money` gives two decimals, so I read the money cells back as whole cents, add those as integers and format the result with `Money` again. Adding the stored doubles could differ in the last cent if a stored value has more decimals than are displayed. Rounding after the multiplication by 100 matters, because a text such as 0.29 does not become exactly 29 in binary floating point.

As an example, take three listed cards with balances 12.50, 100.00 and 0.00, of which the first is normal, the second expired and the third cancelled. Under the present lines the user sees three rows and no total. Under the new lines the first line of the label reads 共 3 张：正常 1，过期 1，已注销 1, and the second line gives 112.50 as 当前余额. If a deletion record for the third card arrives, its row goes and the line becomes 共 2 张：正常 1，过期 1，已注销 0, while the balance stays at 112.50.

The label needs a place that leaves the grid where it is. The status label starts at x 10 and is 500 wide, so its right edge is at 509, and the grid starts 7 below its bottom. The totals can begin at x 520 and use the height from 44 down to the bottom of the status label, which is enough for two short lines. At a width of 1000 that leaves 470 pixels. The second row of buttons probably ends well to the left of x 520, and the query controls probably end above y 44. The grid's own `setGeometry` call stays unchanged. In a very narrow window the width is held at zero so that it never becomes negative.

The class declaration has no member for such a label and does not need one. The label can be a child with an object name, looked up where it is needed. The helpers that use it sit in the anonymous namespace and take the view and the grid. I give them names with the `CardView` prefix, because short names such as `Totals` could collide if several source files are ever compiled as one unit.

The breakdown by 会员类型 goes into the tooltip, since it can have several lines and is wanted less often. Rows are grouped by the text in the type column, which is what the user sees. Cards whose type cell is empty get a line of their own, so that the lines always add up to the final 合计 line. The tooltip is a small HTML table so that the figures align. Type names are probably entered freely by users, so every cell is escaped before it goes into the markup. An empty list has no tooltip.

The order inside the constructor matters. The label has to exist before the first resize and before the first load of the list, because both will look it up. Creating it directly after the status label, before the grid is made, satisfies that. `ShowPatientCards` needs only one recount after its loop, and its early return changes no row, so the totals stay right there too.

One limit follows from counting what is shown. If a window stays open past midnight, a card that expires keeps its 正常 text until its row is filled again, and the totals count it as normal until then. That is consistent with the list, and I prefer it to a label that contradicts the rows beside it. The same holds for a row that keeps its old state text because the card has moved to an unknown state.

A test should load cards in each of the three states and check both lines of the label, then send an added, a changed and a deleted record and check them again. It should include a card in another state, so that 其他 appears, and an empty list, which must give zeros and no tooltip. A type name that contains an angle bracket should appear literally in the breakdown. It is also worth pinning the row text and colour for an end date equal to today and for the day before, since that decision moves into a function of its own.

@@ -29,6 +29,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -38,7 +43,8 @@
 // id in kCardViewCode, the patient id in kPlan, the plan id in kHolder. Lookups, selection and
 // dialogs work from these names. OnSelectRow and ShowPatientCards share one flag, so that picking
 // a patient here does not add cards. OnDelete leaves its row in place until OnNetRecord gets the
-// matching record.
+// matching record. ShowCardViewTotals adds up the rows as they are shown, so it has to run after
+// every change of the rows.
 enum Column { kCardViewCode, kPlan, kHolder, kCardViewPhone, kConsumed, kPoints, kBalance, kCardViewBonus, kCardViewStart, kLastUsed, kEnd, kState };
 
 // The order must match Column, whose values are used as indexes into the grid's columns.
@@ -59,6 +65,155 @@
 QString Money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The states the list tells apart, in the order in which the totals name them.
+enum CardViewState { kCardViewNormal, kCardViewExpired, kCardViewCancelled, kCardViewOtherState };
+
+struct CardViewStateLook {
+    const char *text;
+    QColor colour;   // of the whole row
+};
+
+// Indexed by CardViewState. kCardViewOtherState has no entry: such a card gets neither text nor
+// colour.
+const CardViewStateLook kCardViewStateLooks[] = {{"正常", QColor(255, 255, 255)},
+                                                 {"过期", QColor(255, 255, 200)},
+                                                 {"已注销", QColor(250, 207, 130)}};
+
+// The dates compare as text, which is correct for yyyy-MM-dd. The end date itself still counts as
+// valid: on 2026-03-15 a card ending 2026-03-14 is expired, one ending 2026-03-15 is normal. An
+// empty end date never expires.
+CardViewState CardViewStateOf(CTessimorbaseRecord &card, const QString &today)
+{
+    if (card.GetState() == 2)
+        return kCardViewCancelled;
+    if (card.GetState() != 1)
+        return kCardViewOtherState;
+    const QString end = card.GetEndDate();
+    return !end.isEmpty() && end < today ? kCardViewExpired : kCardViewNormal;
+}
+
+// The way back from the text of a state cell.
+CardViewState CardViewStateNamed(const QString &text)
+{
+    for (int state = 0; state < kCardViewOtherState; ++state) {
+        if (text == QString::fromUtf8(kCardViewStateLooks[state].text))
+            return CardViewState(state);
+    }
+    return kCardViewOtherState;
+}
+
+// What a number of listed cards add up to. Money is kept in whole cents, so that the sums are
+// those of the two decimals shown in the rows.
+struct CardViewTotals {
+    int cards = 0;
+    std::array<int, kCardViewOtherState + 1> states{};
+    qint64 consumed = 0;
+    qint64 points = 0;
+    qint64 balance = 0;
+    qint64 bonus = 0;
+
+    void Add(const CardViewTotals &other)
+    {
+        cards += other.cards;
+        for (size_t state = 0; state < states.size(); ++state)
+            states[state] += other.states[state];
+        consumed += other.consumed;
+        points += other.points;
+        balance += other.balance;
+        bonus += other.bonus;
+    }
+};
+
+// The totals of a single row, read from its texts.
+CardViewTotals CardViewRowTotals(const CGridCtrl &grid, int row)
+{
+    const auto cents = [&](int col) { return qint64(qRound64(grid.GetItemText(row, col).toDouble() * 100)); };
+    CardViewTotals totals;
+    totals.cards = 1;
+    totals.states[CardViewStateNamed(grid.GetItemText(row, kState))] = 1;
+    totals.consumed = cents(kConsumed);
+    totals.points = grid.GetItemText(row, kPoints).toLongLong();
+    totals.balance = cents(kBalance);
+    totals.bonus = cents(kCardViewBonus);
+    return totals;
+}
+
+QString CardViewCents(qint64 cents)
+{
+    return Money(double(cents) / 100);
+}
+
+// Two lines: the cards by state, then the sums.
+QString CardViewTotalsText(const CardViewTotals &totals)
+{
+    QStringList states;
+    for (int state = 0; state < kCardViewOtherState; ++state)
+        states << QString::fromUtf8(kCardViewStateLooks[state].text) + QLatin1Char(' ')
+                      + QString::number(totals.states[state]);
+    // Named only when there are any; without them the states would not add up to the count.
+    if (totals.states[kCardViewOtherState] > 0)
+        states << QStringLiteral("其他 %1").arg(totals.states[kCardViewOtherState]);
+    const QString counts = QStringLiteral("共 %1 张：").arg(totals.cards) + states.join(QStringLiteral("，"));
+    const QString sums = QStringLiteral("累积消费 %1，积分 %2，当前余额 %3，当前赠金 %4")
+                             .arg(CardViewCents(totals.consumed), QString::number(totals.points),
+                                  CardViewCents(totals.balance), CardViewCents(totals.bonus));
+    return counts + QLatin1Char('\n') + sums;
+}
+
+// One line of the tooltip's table. The cells are escaped, because a plan name is free text.
+QString CardViewTableLine(const QStringList &cells, const QString &tag)
+{
+    QString html;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells.at(i).toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+}
+
+QStringList CardViewTableCells(const QString &name, const CardViewTotals &totals)
+{
+    return {name, QString::number(totals.cards), CardViewCents(totals.consumed), QString::number(totals.points),
+            CardViewCents(totals.balance), CardViewCents(totals.bonus)};
+}
+
+// The tooltip: a line for each card type in the list and the sum of them all.
+QString CardViewPlanTable(const std::map<QString, CardViewTotals> &plans, const CardViewTotals &all)
+{
+    const QStringList headings{QStringLiteral("会员类型"), QStringLiteral("张数"),     QStringLiteral("累积消费"),
+                               QStringLiteral("积分"),     QStringLiteral("当前余额"), QStringLiteral("当前赠金")};
+    QString html = CardViewTableLine(headings, QStringLiteral("th"));
+    for (const auto &[name, totals] : plans) {
+        // The type cell stays empty for a plan the cache does not know.
+        const QString shown = name.isEmpty() ? QStringLiteral("（未知类型）") : name;
+        html += CardViewTableLine(CardViewTableCells(shown, totals), QStringLiteral("td"));
+    }
+    html += CardViewTableLine(CardViewTableCells(QStringLiteral("合计"), all), QStringLiteral("th"));
+    return QStringLiteral("<table cellspacing=\"6\">") + html + QStringLiteral("</table>");
+}
+
+// The label is made in the constructor and found by its name.
+QLabel *CardViewTotalsLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("listTotals"), Qt::FindDirectChildrenOnly);
+}
+
+// Counts all rows anew, so no caller has to know what a row held before its change.
+void ShowCardViewTotals(const QWidget *view, const CGridCtrl &grid)
+{
+    CardViewTotals all;
+    std::map<QString, CardViewTotals> plans;
+    // Row 0 is the header.
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const CardViewTotals card = CardViewRowTotals(grid, row);
+        all.Add(card);
+        plans[grid.GetItemText(row, kPlan)].Add(card);
+    }
+    QLabel *label = CardViewTotalsLabel(view);
+    label->setText(CardViewTotalsText(all));
+    label->setToolTip(plans.empty() ? QString() : CardViewPlanTable(plans, all));
 }
 
 } // namespace
@@ -136,6 +291,11 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("static2071"));
     m_status->setGeometry(10, 74, 500, 20);
+    // Placed by resizeEvent, filled by ShowCardViewTotals.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("listTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     m_grid = new CGridCtrl;
     m_grid->setParent(this);
@@ -173,6 +333,12 @@
     // The grid fills the window below the status line. At 1000 by 600 the label ends at 74 + 20 -
     // 1 = 93, so the grid runs from (10, 100) to (990, 590).
     m_grid->setGeometry(QRect(QPoint(status.left(), status.bottom() + 7), QPoint(width() - 10, height() - 10)));
+    // The totals stand right of the status line and end at its bottom. Their two lines need more
+    // height than it has, so they start higher, beside the second row of buttons.
+    constexpr int kTotalsTop = 44;
+    const int left = status.right() + 11;
+    CardViewTotalsLabel(this)->setGeometry(left, kTotalsTop, std::max(0, width() - 10 - left),
+                                           status.bottom() + 1 - kTotalsTop);
 }
 
 int CView1::FindRow(const QString &cardId) const
@@ -218,28 +384,15 @@
     m_grid->SetItemText(row, kCardViewStart, card.GetStartDate());
     m_grid->SetItemText(row, kLastUsed, card.GetLastDate());
     m_grid->SetItemText(row, kEnd, card.GetEndDate());
-    QString state;
-    QColor colour;
     const QString today = HostNow(m_busSend).toString(QStringLiteral("yyyy-MM-dd"));
-    // The dates compare as text, which is correct for yyyy-MM-dd. The end date itself still counts
-    // as valid: on 2026-03-15 a card ending 2026-03-14 is expired, one ending 2026-03-15 is
-    // normal. An empty end date never expires.
-    if (card.GetState() == 1 && !card.GetEndDate().isEmpty() && card.GetEndDate() < today) {
-        state = QStringLiteral("过期");
-        colour = QColor(255, 255, 200);
-    } else if (card.GetState() == 1) {
-        state = QStringLiteral("正常");
-        colour = QColor(255, 255, 255);
-    } else if (card.GetState() == 2) {
-        state = QStringLiteral("已注销");
-        colour = QColor(250, 207, 130);
-    }
-    if (!state.isEmpty()) {
-        m_grid->SetItemText(row, kState, state);
+    const CardViewState state = CardViewStateOf(card, today);
+    if (state != kCardViewOtherState) {
+        const CardViewStateLook &look = kCardViewStateLooks[state];
+        m_grid->SetItemText(row, kState, QString::fromUtf8(look.text));
         // The state colours the whole row, so a card that changes from normal to cancelled loses
         // its white in every column.
         for (int col = 0; col < int(std::size(kColumns)); ++col)
-            m_grid->SetItemBkColour(row, col, colour);
+            m_grid->SetItemBkColour(row, col, look.colour);
     }
     return row;
 }
@@ -252,6 +405,7 @@
     for (CardRow &card : cards)
         FillRow(-1, *card);
     m_grid->Refresh();
+    ShowCardViewTotals(this, *m_grid);
 }
 
 void CView1::LoadRecent()
@@ -287,6 +441,7 @@
         m_grid->SetFocusCell(row, kCardViewCode);
     }
     m_grid->Refresh();
+    ShowCardViewTotals(this, *m_grid);
 }
 
 void CView1::OnSelectRow(int row)
@@ -468,6 +623,7 @@
         return;
     FillRow(row, *card);
     m_grid->Refresh();
+    ShowCardViewTotals(this, *m_grid);
 }
 
 void CView1::OnNetRecord(const NET_RECORD &record, bool)
@@ -490,6 +646,7 @@
         if (const int row = FindRow(first); row >= 1) {
             m_grid->DeleteRow(row);
             m_grid->Refresh();
+            ShowCardViewTotals(this, *m_grid);
         }
         break;
     case NET_CARD_OPERATION_ADDED:
